Building the atlas page hands back its result in two halves: the PNG bytes are returned, while the regions are written into a vector that the caller supplies. That vector has to arrive empty, and main has to make the call before the atlas document is written. Comments are all that state these two rules. The code that draws one texture also sits deeply nested inside the page's draw callback. Packing should hand over the image and its regions together, with neither rule left for a caller to remember, and drawing should read plainly. The package must come out the same.

packAtlas produces two things that belong together, the PNG of the page and the list of regions on it, but it returns only the PNG. The regions go out through a non-const reference parameter. main therefore declares an empty regions vector, passes it in, and later gives it to writeAtlasXml. Nothing in the types says that the vector is an output, so two comments carry that knowledge.

The first comment says that the vector must arrive empty. The function appends with push_back, but the draw callback then reads regions[i] with an index that starts at 0. The two agree only if the first appended entry lands at index 0. The second comment, in main, says that the call must come before writeAtlasXml. If someone swapped them, the code would still compile, and the atlas document would be written from an empty list.

Suppose packAtlas is called for one 40x60 texture, and the packer places it at (1, 1). With an empty vector, regions[0] is that texture at (1, 1) with size 40x60, and the picture is drawn there. Now suppose the same vector is reused for a second call with one 30x30 texture, also placed at (1, 1). Under the present lines the new region becomes regions[1], while the callback reads regions[0]. The 30x30 picture is then told to draw at 40x60, and the caller holds two regions for a page with one texture. When the function owns its vector, the second call yields exactly one region, 30x30 at (1, 1), and draws the picture at that size. main passes a fresh vector today, so this is a trap for the next caller and not a fault in the current package.

I return a small struct, PackedAtlas, with the png and regions members. Clearing the vector at the start of packAtlas would remove the first rule but leave the second, because main would still hold a vector that is meaningless until the call has run. With a returned value, the regions do not exist before packing, so the compiler enforces the order and both warnings can go. A std::pair would also work, but packed.png and packed.regions read better in main than first and second.

The draw callback is the other awkward part. Its loop holds the cairo save, translate, clip, draw and restore calls at an indentation that forces even the clipping comment onto two lines. I move that sequence into drawInRegion, which takes the context, one picture and one region. The callback is left with only the loop that pairs textures[i] with regions[i]. The cairo calls keep their order and arguments, and the clip still lies between save and restore, so it cannot leak into the next texture.

Lifetimes need some care, because the callback captures textures and regions by reference. Both outlive the pictureToPng call: regions is now a local of packAtlas, and the temporary list from uniqueTextures lives until the full expression in main ends. In the return statement I copy regions into the result and do not move it. The list holds one small entry per texture, so the copy costs little, and nobody has to reason about whether the callback could see a moved-from vector.

The comment about index order stays in a shorter form, because the pairing of sizes, positions and regions by index still matters inside the function. In main, writeAtlasXml receives packed.regions and writePackage receives packed.png, which carry the same contents as the two separate variables do now. No signature outside this code changes, since writeAtlasXml already takes its regions by const reference and writePackage takes the PNG bytes the same way.

A check should pin down that the package bytes are identical before and after for the same armatures, because the region order, the page size and the drawing calls are all meant to stay as they are. The existing checkPackage and checkPlayback calls still run on the finished package before it is written. They probably would not notice a picture drawn in the wrong place, so comparing the bytes of exp.png is the stronger test here.

@@ -66,34 +66,41 @@
   return textures;
 }
 
-// Packs the textures into one page: its PNG bytes and the regions.
-std::vector<uint8_t> packAtlas(const std::vector<const Texture*>& textures,
-                               std::vector<AtlasRegion>& regions) {
+// The atlas page as PNG bytes and the regions on it, in the order of the packed textures.
+struct PackedAtlas {
+  std::vector<uint8_t> png;
+  std::vector<AtlasRegion> regions;
+};
+
+// Draws one picture into its region of the page.
+void drawInRegion(cairo_t* cr, const Picture& picture, const AtlasRegion& region) {
+  cairo_save(cr);
+  cairo_translate(cr, region.x, region.y);
+  // Clipping to the region keeps a picture that draws past its edge out of its neighbours.
+  cairo_rectangle(cr, 0, 0, region.width, region.height);
+  cairo_clip(cr);
+  picture.draw(cr, region.width, region.height);
+  cairo_restore(cr);
+}
+
+// Packs the textures into one page.
+PackedAtlas packAtlas(const std::vector<const Texture*>& textures) {
   std::vector<RectPacker::Size> sizes;
   for (const Texture* t : textures) sizes.push_back({t->picture.width, t->picture.height});
   // Positions come back in the order of the sizes, so index i means the same texture in sizes,
-  // positions and regions. The regions vector must arrive empty, since the drawing below also
-  // reads it by that index.
+  // positions and regions; the drawing below relies on that.
   const PackResult packed = RectPacker(kAtlasPadding).pack(sizes, kMaxAtlasSize);
+  std::vector<AtlasRegion> regions;
   for (size_t i = 0; i < textures.size(); ++i) {
     const Picture& p = textures[i]->picture;
     regions.push_back({p.name, packed.positions[i].x, packed.positions[i].y, p.width, p.height});
   }
   const Picture page{kPackageName, packed.width, packed.height,
                      [&textures, &regions](cairo_t* cr, int, int) {
-                       for (size_t i = 0; i < textures.size(); ++i) {
-                         const AtlasRegion& r = regions[i];
-                         cairo_save(cr);
-                         cairo_translate(cr, r.x, r.y);
-                         // Clipping to the region keeps a picture that draws past its edge out of
-                         // its neighbours.
-                         cairo_rectangle(cr, 0, 0, r.width, r.height);
-                         cairo_clip(cr);
-                         textures[i]->picture.draw(cr, r.width, r.height);
-                         cairo_restore(cr);
-                       }
+                       for (size_t i = 0; i < textures.size(); ++i)
+                         drawInRegion(cr, textures[i]->picture, regions[i]);
                      }};
-  return pictureToPng(page);
+  return {pictureToPng(page), regions};
 }
 
 // Every required armature and clip defined here, with the play count the game needs.
@@ -121,14 +128,12 @@
     const std::vector<RequiredArmature> required = requiredArmatures(context.manifestDir);
     const std::vector<ArmatureDef> armatures = allArmatures();
     checkDefinitions(armatures, required);
-    std::vector<AtlasRegion> regions;
-    // Must run before writeAtlasXml, as it fills the regions that call writes out.
-    const std::vector<uint8_t> png = packAtlas(uniqueTextures(armatures), regions);
+    const PackedAtlas packed = packAtlas(uniqueTextures(armatures));
     pugi::xml_document skeleton;
     writeSkeletonXml(skeleton, kPackageName, armatures);
     pugi::xml_document atlas;
-    writeAtlasXml(atlas, kPackageName, regions);
-    const std::vector<uint8_t> package = writePackage(skeleton, atlas, png);
+    writeAtlasXml(atlas, kPackageName, packed.regions);
+    const std::vector<uint8_t> package = writePackage(skeleton, atlas, packed.png);
     checkPlayback(checkPackage(package, required), required);
     writeFile(context.outDir, "assets/swf/exp.png", package);
     // The path is resolved first so that the two parent steps climb real directories:
